The scene menu can be opened with just a scene id, but Setting and Delete then send the server an empty mobile group id, even though the loaded scene record knows which group the scene belongs to. A caller that has only the scene therefore cannot rely on those two entries. Please make the group id optional when the menu is started. Without one, or with an empty one, configuring and deleting should name the group from the scene's record. A group id that the caller does give must still be sent exactly as given.

The menu takes its group id from one place today. `start` reads "mobileGroupId" from the parameters and falls back to an empty string through `value_or("")`. Setting and Delete copy `_mobileGroupId` into their callbacks and pass that copy to `Api::configureMobileScene` and `Api::deleteMobileScene`. The comment at the top of the file says outright that the group comes from the start parameters and not from the scene record. A start without the key is therefore accepted without complaint, and both requests go out with an empty group.

What makes this awkward is that the missing value is already at hand. Both entries run inside `withScene`, so they hold a loaded `MobileScene` before they open the selection or ask the question. That record has a read-only `groupId` field, and a scene belongs to exactly one mobile group. A caller that knows only the scene should not have to load the record and read the group, just to pass back something the menu is about to load itself.

An example shows the difference. Suppose the menu starts with "mobileSceneId" set to "s1" and no "mobileGroupId", and the record of "s1" has the group "g7". Under the present lines, confirming a selection calls `configureMobileScene` with "s1" and "", and confirming the deletion calls `deleteMobileScene` with "s1" and "". Under the new lines both calls carry "s1" and "g7". The server probably refuses an empty group, but I have not checked that, and the request is wrong in either case.

The given group id has to keep priority. If the menu starts with "g2" while the record says "g7", both requests send "g2" today, and they should go on doing so. A caller that names a group has presumably done so on purpose, and a cached record may be stale. Always reading the record would be shorter, but it would change what existing callers get. So the record is consulted only when the given id is empty, which covers a missing key and an empty text alike.

I considered filling `_mobileGroupId` in `start` by loading the record there. That does not work well, because `AccessorFactory` calls back at once for a cached record but later for one that has to be fetched. A tap in between would still see an empty field, and a late callback could write the group of an earlier scene into a menu that has since been started for another one. It would also cause a load on every such start, even if the user only wants Schedule, which needs no record.

Resolving the group at the tap avoids all of that, because by then `withScene` has delivered the record. The choice itself is one small rule used in two places, so I put it in a file-local function, `requestGroupId`, which takes the id given at the start and the scene. A private member would need a change to the header, and the rule needs no state of the menu beyond the id it is passed. Writing the condition out in both entries would let the two drift apart.

The timing of the copies matters as much as the choice. The singleton is reused, so both entries already copy the field when they are tapped, before the load can go asynchronous. I keep that copy and call it `startGroupId`, since it is no longer necessarily the id that is sent. Once the scene arrives, the final `groupId` is computed from the copy and the record. Reading `_mobileGroupId` inside the loaded callback instead would bring back the danger that the existing comments warn about.

For Setting, the group is settled before the selection screen opens, and `cbSuccess` captures it by value just as it does now. For Delete, it is settled together with the scene id, before the question is shown, so the id and the group that go out always belong to the same scene. `requestGroupId` returns a `std::string` by value on purpose: records are updated in place in the cache, and a reference into one should not wait in a callback.

The `mobileGroupId()` accessor keeps returning what the start was given, so it is still empty after a start without a group. I think that is the honest answer, since no record is loaded at that point, and the comment above `start` now says so. If the record has no group either, its field defaults to an empty string and the request goes out with an empty group, as it does today. I know of no suitable message text for that case, so I do not invent one.

Three comments need attention. The one at the top becomes false, because the record is now a second source of the group. The one above `start` should explain that an empty group is a permitted start and not a mistake. The one before the configure call lists where the members and the name come from, and it should mention the group too, because the name is read when the selection is confirmed while the group is fixed at the tap. I also include `<string>` directly, as the file now names `std::string` itself.

A test should cache a scene "s1" with the group "g7" and start the menu without a group, then confirm a selection and a deletion and expect "g7" in both requests. The same steps with "g2" given should send "g2", and an empty text should behave like a missing key. One more case is worth pinning down: tap Delete for "s1", start the menu for a scene of another group, then press OK, and the request should still name "s1" and "g7".

@@ -1,8 +1,9 @@
 /*
  * Runs the scene menu on the ids and the callback that start stores. Rename, Setting and Delete
  * load the scene when tapped and continue in callbacks, while Schedule passes the id straight on.
- * Configuring and deleting also send the mobile group id, which comes from the start parameters
- * and not from the scene record.
+ * Configuring and deleting also send the mobile group id. The one given in the start parameters
+ * goes first; a menu started without one takes the group from the scene record, which is loaded
+ * by then, so a caller that knows only the scene can use these entries too.
  */
 #include "app/screens/menus/setting_menu_mobile_scene_panel_handler.h"
 
@@ -15,9 +16,23 @@
 #include "app/screens/selection_members.h"
 #include "framework/ao/accessor_factory.h"
 
+#include <string>
 #include <utility>
 
 namespace hovrel {
+
+namespace {
+
+// The group that a request about `scene` names: `startGroupId`, the one given at the start of the
+// menu, or the group of the scene's own record when the start gave none. The given one goes first,
+// so that a caller that names a group has exactly that group sent. The result is a copy, because
+// it waits in callbacks while the cache may update the record in place.
+std::string requestGroupId(const std::string& startGroupId, const MobileScene& scene) {
+    if (!startGroupId.empty()) return startGroupId;
+    return scene.groupId();
+}
+
+}  // namespace
 
 const std::shared_ptr<SettingMenuMobileScenePanelHandler>& SettingMenuMobileScenePanelHandler::singleton() {
     return panelSingleton<SettingMenuMobileScenePanelHandler>();
@@ -35,7 +50,9 @@
 }
 
 // All three fields are replaced on every start, since the singleton is reused and must not keep
-// the group or callback of an earlier scene. A missing id becomes empty.
+// the group or callback of an earlier scene. A missing id becomes empty. For the group this is a
+// permitted start: Setting and Delete then read it from the scene record. The field itself stays
+// empty, because no record is loaded here.
 PanelHandler& SettingMenuMobileScenePanelHandler::start(const PanelParam& param) {
     _mobileSceneId = param.text("mobileSceneId").value_or("");
     _mobileGroupId = param.text("mobileGroupId").value_or("");
@@ -54,15 +71,18 @@
 }
 
 void SettingMenuMobileScenePanelHandler::setting() const {
-    // The group id is copied at the tap, so a later start of the menu for another scene cannot
-    // change what this selection sends.
-    withScene([groupId = _mobileGroupId](const std::shared_ptr<MobileScene>& scene) {
+    // The group id of the start is copied at the tap, so a later start of the menu for another
+    // scene cannot change what this selection sends.
+    withScene([startGroupId = _mobileGroupId](const std::shared_ptr<MobileScene>& scene) {
+        // Settled before the selection opens, from the copy and the scene it belongs to.
+        const std::string groupId = requestGroupId(startGroupId, *scene);
         std::function<void(const rt::Json&)> cbSuccess = [scene, groupId](const rt::Json& settings) {
             const MobileSceneMembers members = MobileSceneMembers::fromSelection(settings);
             // The name as it stands now, so that a rename that came meanwhile stays.
             const auto current = AccessorFactory::singleton().loadFromCacheAs<MobileScene>(scene->id());
-            // The members come from the confirmed selection and the name from the cache, or from
-            // the scene loaded at the tap if the cache has none.
+            // The members come from the confirmed selection, and the group is the one settled
+            // before it opened. The name comes from the cache, or from the scene loaded at the
+            // tap if the cache has none.
             Api::configureMobileScene(scene->id(), groupId, (current ? current : scene)->name(), members.relays, members.remoters,
                                       [](const rt::Json&) { showScreenMessage("confirm_configure_mobile_scene_success"); });
         };
@@ -77,7 +97,10 @@
     std::weak_ptr<SettingMenuMobileScenePanelHandler> weak = weakSelf<SettingMenuMobileScenePanelHandler>();
     // The ids and the update callback are taken by value here, because the answer arrives after
     // the question and the server call, when the fields may belong to another scene.
-    withScene([weak, groupId = _mobileGroupId, onUpdate = _onSceneListUpdate](const std::shared_ptr<MobileScene>& scene) {
+    withScene([weak, startGroupId = _mobileGroupId, onUpdate = _onSceneListUpdate](const std::shared_ptr<MobileScene>& scene) {
+        // The group is settled together with the scene id, before the question is shown, so that
+        // both always belong to the scene the question names.
+        const std::string groupId = requestGroupId(startGroupId, *scene);
         askToDelete(scene->name(), [weak, id = scene->id(), groupId, onUpdate] {
             Api::deleteMobileScene(id, groupId, [weak, onUpdate](const rt::Json&) {
                 // The menu closes before the caller rebuilds its scenes. The rebuild does not
